The capacitance report tests print only with no preview already open. Cover a user clicking the print button again while that report's preview is still up, for both the reactance report and its table: one preview must appear, and the report must count as closed afterwards. Otherwise duplicate previews could slip in unnoticed.

The fixture keeps the previews asked for in `preview_`, and `Printed()` expects exactly one of them before it clears the list. That catches a duplicate only if a test provokes one. The print request is documented as ignored while the same report's preview is already open, and the desktop preview is not application-modal, so a user really can reach the print button a second time. These tests should pin that for the two capacitance reports.

`KeptPreviews` already offers the right moment: its `whileOpen` callback runs inside `ShowPreview`, before the request returns. I click `BitBtn1` again from there. Calling `printing::PreviewReport` directly and checking for false would be shorter, but it would bypass the window's own button, which is what the user presses. Two separate clicks from the test body would not do either, because the first preview is already finished when the second click arrives. The sequence is the same for both windows, so it belongs in a fixture helper that returns the document through `Printed()`.

The callback needs care. If the guard ever breaks, the second click opens another preview, which runs the callback again, and an unconditional click would recurse without end. A counter limits it to one extra click, so the failure is a plain one. The callback also captures locals by reference, so it has to be reset before the helper returns. `printing::IsPreviewOpen` should be true inside the callback and false after the outer click, which also catches a report left marked as open.

For `TFormTabReacCap` with `RadioButton1` chosen, two clicks should leave one entry in `shown`, with `reportClass` equal to `TQRTabReacCap`. If the second request went through, `shown` would hold two entries and the size check in `Printed()` would fail with 2 against 1. For `TFormReacCap` I type 1 in both boxes and calculate first, so that the report has values to print, and I expect a single `TQRReacCap`. The program itself needs no change, since the documented behaviour already covers this.

@@ -20,6 +20,19 @@
         printing::Document doc = preview_.shown.empty() ? printing::Document{} : preview_.shown.back().doc;
         preview_.shown.clear();
         return doc;
+    }
+
+    // Clicks the window's print button, and once more while the report's preview is open.
+    printing::Document PrintedClickingTwice(const char* window, const char* report) {
+        int previews = 0;
+        preview_.whileOpen = [&](const printing::Document&) {
+            EXPECT_TRUE(printing::IsPreviewOpen(report));
+            if (++previews == 1) Click(Get<QWidget>(window, "BitBtn1"));
+        };
+        Click(Get<QWidget>(window, "BitBtn1"));
+        preview_.whileOpen = nullptr;
+        EXPECT_FALSE(printing::IsPreviewOpen(report));
+        return Printed();
     }
 };
 
@@ -111,6 +124,16 @@
     }
 }
 
+TEST_F(CapacitanceReportsTest, PrintingAgainWhileThePreviewIsOpenShowsOnePreview) {
+    Build(QStringLiteral("F"), core::FrenchSeparators());
+    Type(Get<QLineEdit>("TFormReacCap", "Edit1"), "1");
+    Type(Get<QLineEdit>("TFormReacCap", "Edit2"), "1");
+    Click(Get<QWidget>("TFormReacCap", "Button1"));
+    EXPECT_EQ(PrintedClickingTwice("TFormReacCap", "TQRReacCap").reportClass, "TQRReacCap");
+    Click(Get<QRadioButton>("TFormTabReacCap", "RadioButton1"));
+    EXPECT_EQ(PrintedClickingTwice("TFormTabReacCap", "TQRTabReacCap").reportClass, "TQRTabReacCap");
+}
+
 TEST_F(CapacitanceReportsTest, EveryReportOfTheProgramFillsALetterPage) {
     REQUIRE_POPPLER();
     Build(QStringLiteral("F"), core::FrenchSeparators());
